When the block-map scan fuzz target stops on a console or a report that differs, its message holds only the text from the run with the maps. It does not show what the run by the byte rule gave, where the two texts part, or which read size the input chose, and arbitrary log bytes may go into the message raw. Make these failures readable: give the place of the first difference, a short printable excerpt of both texts with their lengths, and the read size. A status mismatch should name the read size too. What counts as a mismatch must stay the same.

The target runs the same log twice, once with the block maps off and once with them on, and compares status, console and report. The status check already reports both values, joined by " against ". The other two checks pass only withMaps.console or withMaps.report as the detail. Whoever reads the failure therefore gets one side of a comparison and has to obtain the other side by rerunning the input under a debugger or with extra output.

The worst case is the one where the run with the maps produces nothing. Suppose byRule.report is "AC\r\n" and withMaps.report is empty. Under the present lines the detail is an empty string, so the message says no more than the failed condition. With the new lines the detail reads: first differ at byte 0: "" (0 bytes) against "AC\x0D\x0A" (4 bytes), and then the read size. That tells at once that a whole report is missing, not that a line is wrong.

A second example is a difference inside the text. If the maps give "AB\r\n" and the rule gives "AC\r\n", the present detail is "AB" followed by a raw carriage return and line feed, and nothing marks the B as the wrong byte. The new detail says that the texts first differ at byte 1 and shows "AB\x0D\x0A" against "AC\x0D\x0A", each with its length of 4 bytes. If the first input byte is 3, chunk is 97, and the detail ends with the note that host reads were up to 97 bytes.

The read size belongs in the message because the target exists to move items across block boundaries. It is derived from the first input byte through a modulo, so a reader otherwise has to work it out from the crash file. I add it to the status detail as well, since a status mismatch raises the same question. The wording says "up to", because readChunk is an upper bound on what one read of the memory file system hands out.

I find the place with the four-iterator form of std::mismatch, which stops at the end of the shorter text. When one text is a prefix of the other, the reported place is therefore the length of the shorter one, and the two lengths in the message make that case plain. The place is at most the size of either text, so the substr in excerpt always starts inside the text or at its end and cannot throw. Positions count from 0, and the comment on difference says so.

Printing both texts in full would be the simplest alternative, but a console can be long, and two long dumps still leave the reader to search for the difference. I show at most 64 bytes of each text instead, starting up to 24 bytes before the difference. Both excerpts start at the same offset, so they can be compared by eye. Bytes outside printable ASCII are written as \xNN, because the log is arbitrary input and part of it may reach the console or the report. Quotes and backslashes take the same form, which keeps the excerpt unambiguous.

FUZZ_CHECK evaluates its detail only when the condition fails, so building these strings costs nothing on inputs that pass. The macro hands the detail to fail as a std::string_view, and the temporary std::string lives until that call is over, just as the concatenated status detail does today. The three conditions remain as they are, so an input passes or fails exactly as before, and the two leading input bytes keep their meaning for any saved corpus.

The helpers are local to this target, so a separate test seems more than they need. If one is ever written, it should pin down three cases: a difference in the middle of a text, an empty text against a non-empty one, and a text that is a prefix of the other. For now it is enough to force a mismatch by hand once and read the message.

@@ -6,6 +6,10 @@
 // the next one how many blanks (which the item rule drops before the first
 // item) shift the log across the block boundaries; the rest is the log,
 // repeated to fill a few blocks of the smaller sizes.
+//
+// A failure names the size of the host reads and, for the console and the
+// report, the first byte that differs, with an excerpt of both texts there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kChunks[] = {65536, 4096, 1000, 97, 64, 7};
+
+// What a failure shows of each text: so many bytes at most, beginning so
+// many before the first one that differs.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownBefore = 24;
 
 struct Outcome {
   int status = -1;
@@ -43,6 +52,39 @@
   return outcome;
 }
 
+// The bytes of text around `at` (at most its size), in quotes: printable
+// ASCII as it stands, any other byte, a quote and a backslash as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::string shown = "\"";
+  for (const char c : text.substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts that are not equal part (bytes count from 0), and both
+// of them there.
+std::string difference(std::string_view withMaps, std::string_view byRule) {
+  const auto parted =
+      std::mismatch(withMaps.begin(), withMaps.end(), byRule.begin(), byRule.end());
+  const auto at = static_cast<std::size_t>(parted.first - withMaps.begin());
+  return "first differ at byte " + std::to_string(at) + ": " + excerpt(withMaps, at) +
+         " against " + excerpt(byRule, at);
+}
+
+std::string readsOf(std::size_t chunk) {
+  return ", with host reads of up to " + std::to_string(chunk) + " bytes";
+}
+
 }  // namespace
 }  // namespace folvane::fuzz
 
@@ -61,8 +103,11 @@
   const Outcome byRule = run(log, chunk, false);
   const Outcome withMaps = run(log, chunk, true);
   FUZZ_CHECK(withMaps.status == byRule.status,
-             std::to_string(withMaps.status) + " against " + std::to_string(byRule.status));
-  FUZZ_CHECK(withMaps.console == byRule.console, withMaps.console);
-  FUZZ_CHECK(withMaps.report == byRule.report, withMaps.report);
+             std::to_string(withMaps.status) + " against " + std::to_string(byRule.status) +
+                 readsOf(chunk));
+  FUZZ_CHECK(withMaps.console == byRule.console,
+             difference(withMaps.console, byRule.console) + readsOf(chunk));
+  FUZZ_CHECK(withMaps.report == byRule.report,
+             difference(withMaps.report, byRule.report) + readsOf(chunk));
   return 0;
 }
